Headers given as a script Map are silently lost: the Map is read as a plain record, so its entries never become headers. Take a Map's entries as name/value pairs, in order, instead of properties set on the Map object, so requests keep the headers scripts supply.

An object that reaches the `HeadersInit::RecordKind` assignment is read through `ownPropertyKeys`. A Map keeps its entries in internal storage, not in own properties, so `new Map([["Accept", "text/html"]])` gives an empty key list and therefore an empty `record`. No error tells the script that its header is gone. The bindings for Headers, Request, Response and window fetch all call `toHeadersInit`, so one test ahead of the record reading serves them all.

I give a Map `PairsKind`, because its entries are name/value pairs and should act like an array of such pairs. With the example above, `pairs` then holds one item, "Accept" with "text/html". I walk the Map through its own `entries` method and the iterator's `next`, which needs only property reads and `ValueRef::call`. Adding Map entries to the record loop fits badly, since that loop is built around property keys. One visible consequence is that a string property set directly on a Map object, which counts as a header today, no longer does.

All of these reads can run script. Each string therefore goes into `keep` before the next read, and the entry count is taken once. `lengthOf` already turns a numeric property into a safe `uint32_t`, so I let it take the property name, with "length" as the default, and pass "size" for a Map. If a Map of size 1 holds a value whose `toString` inserts another entry, the walk still ends after one pair. If script deletes entries instead, `done` ends it early. A subclass may override `entries` and return something odd, and `asObject` is unchecked, so I use `toObject`, which throws for undefined and null.

A test should pin down a Map with two entries arriving in insertion order, an empty Map giving no headers, and a non-string value such as 5 becoming "5". It should also cover the Map that grows during conversion, and a Map with an extra own property that must not show up as a header.

@@ -31,9 +31,9 @@
 
 namespace {
 
-uint32_t lengthOf(ExecutionStateRef* state, ObjectRef* object)
+uint32_t lengthOf(ExecutionStateRef* state, ObjectRef* object, const char* property = "length")
 {
-    double length = std::trunc(object->get(state, asciiString("length"))->toNumber(state));
+    double length = std::trunc(object->get(state, asciiString(property))->toNumber(state));
     if (std::isnan(length) || length <= 0)
         return 0;
     return length >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(length);
@@ -87,6 +87,26 @@
             String* name = toNativeString(state, pair->get(state, ValueRef::createUint32(0)));
             // Held before the second item is read, since that read can run script and so trigger a
             // collection.
+            keep.append(name);
+            String* text = toNativeString(state, pair->get(state, ValueRef::createUint32(1)));
+            keep.append(text);
+            init.pairs.push_back({ name, text });
+        }
+        return init;
+    }
+    if (value->isMapObject()) {
+        // A Map keeps its entries outside its own properties, so they are read through its iterator.
+        // The size is read once; entries that script adds meanwhile cannot extend the walk.
+        init.kind = HeadersInit::PairsKind;
+        uint32_t count = lengthOf(state, object, "size");
+        ObjectRef* entries = object->get(state, asciiString("entries"))->call(state, object, 0, nullptr)->toObject(state);
+        ValueRef* next = entries->get(state, asciiString("next"));
+        for (uint32_t i = 0; i < count; ++i) {
+            ObjectRef* step = next->call(state, entries, 0, nullptr)->toObject(state);
+            if (step->get(state, asciiString("done"))->toBoolean(state))
+                break;
+            ObjectRef* pair = step->get(state, asciiString("value"))->toObject(state);
+            String* name = toNativeString(state, pair->get(state, ValueRef::createUint32(0)));
             keep.append(name);
             String* text = toNativeString(state, pair->get(state, ValueRef::createUint32(1)));
             keep.append(text);
